The import tests cover files thoroughly, but an import can also take its text from the clipboard. The one clipboard request tested today holds only spaces and is refused. If clipboard text were split, harvested, counted or reported wrongly, or if the request's file were read instead, the tests would still pass.

Please cover clipboard imports that hold data, in both layouts: counts, stored recipients, report entries, the duplicate check switched on and off, and the group's address index afterwards. Also pin down which clipboard texts count as no data, and that a blank clipboard never falls back to a readable file.

An `ImportRequest` has two possible sources. `file` is read when there is no clipboard text, and `clipboard` is an optional string taken in place of a file. The tests build their requests with `delimited()`, which sets `file`, and the clipboard appears only in the start-up checks, where the expected result is the critical "No data was found on the clipboard!" message. The path on which clipboard text becomes recipients is therefore untested.

That gap matters because the two sources probably share most of the engine but not the first step. `harvestSource` takes both the file and the optional clipboard text and has to choose between them, and the delimited layout must make the same choice somewhere. A mistake there would import the wrong text or none, and the file-based tests would not notice.

I want a clipboard request to differ from a file request in one respect only. A small fixture helper, `fromClipboard`, takes a finished request and a text, sets `clipboard`, and leaves `file` alone. The alternative is another parameter on `delimited()`, but that function already takes four and its callers have no use for a fifth. Keeping `file` set is also useful, because a test can put a readable file there and show that it is not imported.

The report needs some care. `delimitedHeader` starts with "# Importing :" followed by the source, and the tests pass it a path. I don't know what the engine writes on that line for a clipboard import, and I should not guess. What I can rely on is how the header ends: the date line, then a line holding one space. So `reportEntries` finds "\r\n \r\n" and returns everything after it. It records a failure if that ending is missing, so a report without a header cannot pass unnoticed.

For the delimited layout I choose tab-separated cells, since that is what a spreadsheet typically puts on the clipboard. The text has a heading row, one good row with a quoted first name, a `.org` row that a filter drops, a repeat of the good address in capitals, and a line without any tab. The expected counts are one added, one duplicate, one filtered and two illegal, so each of the four counters has to move. The report entries follow in input order, with the tab-less line as a "Delimiter Missing" entry that has no Complete Record line.

In that same test, `cells.txt` exists and holds a row for `file@example.com`. If the engine read the file, the counts would be one added and nothing else, and the stored address would be the file's. With the clipboard in force, the only stored address is `zoe@example.com`, and her first name comes out as `Zoe, "Z"` once the quotes are cleaned.

For the harvest layout the existing mail folder text is already a good input, so I move it into `mailboxText()` and its expected report entries into `kMailboxEntries`. Writing a second mailbox by hand would only invite the two to drift apart. The file test keeps its complete report comparison, header included. Its expected entries simply come from the shared constant, which holds the same text.

The clipboard harvest makes one deliberate change to that text: it removes the final line feed. The padding places the first five characters of `straddle@example.com` before the 64000-byte boundary, and without the line feed the address also ends exactly where the input ends. `AddressHarvester::finish()` is documented to complete a candidate still held back, so the address must still be found. From the file, the text gives three added, two duplicates, none filtered and two illegal. The shortened clipboard text must give the same four numbers, the same three addresses and the same entries.

The duplicate check deserves its own clipboard case because it has two sides: rows already stored in the group, and repeats within the text. After the two file runs, the group holds `a0` and `a1` twice each. A clipboard text of `numberedRows(3)` repeated has six rows. With the check on, only the first `a2` is new, so the counts are one added and five duplicates. With the check off, all six rows go in, and the group ends at 4 + 1 + 6 = 11 recipients.

The blank clipboard also needs a sharper check. A request whose clipboard holds only spaces should be refused, and it should not quietly fall back to a file that happens to be readable. In the start-up test I point the same request at a `rows.csv` that exists and map the address to column 1, so that a fallback really would store three recipients. The expectations are a refusal, a single message and an empty group. The mapping matters, because without it a fallback might store nothing and the check would prove little.

`checkClipboardData` is a public function in its own right, so it is worth pinning down directly. Its contract is that a text holding nothing but blanks shows the critical message and gives false. I test an empty text, one space and several spaces for that. I then test an address and a single letter surrounded by spaces for the opposite answer, with no message shown. I leave tabs and line breaks out, because the contract speaks of blanks, and elsewhere in the program `trimBlanks` is distinguished from trimming those characters.

The index test has a table of starting states and endings, and every row there uses a file. I add a `clipboard` column and two rows, one for an empty group and one for a group whose index was lost. Both also set `fileMissing`, so they show that a clipboard import completes without any file. The expected totals are 3000 and 3010, the same as the file rows with the same starting state, because the clipboard carries the same 3000 numbered rows. Every row has to state the new flag, which is a little noisy but leaves no reader wondering about a default.

I leave out stopping a clipboard import part-way. The existing stop cases react to the label "Reading Import file", and the label shown while clipboard text is read may well be different. A test that waits for the wrong label would simply run to completion, so that case has to wait until the label is checked.

None of this changes the engine. The new expectations rest on the documented meaning of `clipboard`, on the harvester's contract, and on counts and report formats that the file tests already establish. The clipboard texts stay in ASCII, so no expectation depends on how clipboard bytes are decoded. The opening comment also has to mention `fromClipboard()`, since it explains how the fixture builds its requests.

@@ -1,8 +1,9 @@
 /*
  * Runs whole imports through runImport against a real group database and checks three results
  * together: the counts in the returned summary, the recipients left in the group, and the exact
- * text of the illegal-data report. The fixture builds each request with delimited() and runs it
- * with its own progress sink, scripted prompter and clock, then reads the results back through the
+ * text of the illegal-data report. The fixture builds each request with delimited(), gives it
+ * clipboard text with fromClipboard() where a test imports from there, and runs it with its own
+ * progress sink, scripted prompter and clock, then reads the results back through the
  * store helpers. CountingProgress lets a test act from inside a run, which is how stops are
  * requested part-way. By the tallies these tests expect, the four numbers of ImportCounts are
  * added, duplicates, filtered and illegal.
@@ -78,6 +79,14 @@
         return request;
     }
 
+    // The same request with clipboard text to import. It keeps its file, which must then not be
+    // read.
+    static ImportRequest fromClipboard(ImportRequest request, std::string text)
+    {
+        request.clipboard = std::move(text);
+        return request;
+    }
+
     // A default stop token never asks to stop; tests that stop pass a token from their own
     // stop_source.
     ImportSummary run(const ImportRequest& request, std::stop_token stop = {})
@@ -90,6 +99,16 @@
 
     // Read whole with its CR LF endings, so expectations compare the report byte for byte.
     std::string reportText() { return readWholeFile(dir / std::string(kReportFileName)); }
+
+    // What follows the report's header, for tests that leave the header's source line open.
+    std::string reportEntries()
+    {
+        const std::string headerEnd = "\r\n \r\n";
+        const auto report = reportText();
+        const auto at = report.find(headerEnd);
+        EXPECT_NE(at, std::string::npos) << report;
+        return at == std::string::npos ? std::string() : report.substr(at + headerEnd.size());
+    }
 
     // The report's header lines for a delimited import, each ended by CR LF.
     std::string delimitedHeader(const std::string& source, std::string_view delimiter, std::string_view layout,
@@ -252,19 +271,71 @@
                                 "\r\n");
 }
 
+TEST_F(ImportEngineTest, ImportsTabSeparatedCellsFromTheClipboard)
+{
+    // The request's file is there and readable, so its row would show up if it were read.
+    ASSERT_TRUE(writeWholeFile(dir / "cells.txt", "file@example.com\tFile\r\n"));
+    auto request = fromClipboard(delimited("cells.txt", Delimiter::Tab, 2,
+                                           {{MatchUpField::EmailAddress, 1}, {MatchUpField::FirstName, 2}}),
+                                 "Email\tFirst\r\n"
+                                 "zoe@example.com\t\"Zoe, \"\"Z\"\"\"\r\n"
+                                 "sam@example.org\tSam\r\n"
+                                 "ZOE@example.com\tAgain\r\n"
+                                 "no tab here\r\n");
+    request.filters = {"IGNORE where 'Email Address' Ends with '.org'"};
+
+    const auto summary = run(request);
+    EXPECT_EQ(summary.ending, ImportEnding::Completed);
+    // The two illegal ones are the heading row and the line without a tab.
+    EXPECT_EQ(summary.counts, (ImportCounts{1, 1, 1, 2}));
+    EXPECT_EQ(importProgress.last, summary.counts);
+    EXPECT_TRUE(prompter.log().empty());
+    const auto stored = recipients();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].emailAddress(), "zoe@example.com");
+    EXPECT_EQ(stored[0].get(RecipientField::FirstName), "Zoe, \"Z\"");
+    EXPECT_EQ(reportEntries(), "** Illegal Email Address: Email\r\n"
+                               "** Complete Record: Email\tFirst\r\n"
+                               "\r\n"
+                               "** Filtered Email Address: sam@example.org\r\n"
+                               "** Complete Record: sam@example.org\tSam\r\n"
+                               "\r\n"
+                               "** Duplicate Email Address: ZOE@example.com\r\n"
+                               "** Complete Record: ZOE@example.com\tAgain\r\n"
+                               "\r\n"
+                               "** Delimiter Missing **: no tab here\r\n"
+                               "\r\n");
+}
+
+// A mail folder's text. Its last address lies across the first block boundary.
+std::string mailboxText()
+{
+    std::string text = "From ann.lee@example.com Mon Dec  7 10:00:00 2026\n"
+                       "From: Ann Lee <ann.lee@example.com>\n"
+                       "To: team@lists.example.org; x@y\n"
+                       "\n"
+                       "> Reply to ANN.LEE@example.com or ab@cd.e\n";
+    text += std::string(AddressHarvester::kBlockSize - text.size() - 5, ' ');
+    text += "straddle@example.com\n";
+    return text;
+}
+
+// The report entries that harvesting mailboxText() into an empty group leaves.
+constexpr std::string_view kMailboxEntries = "** Duplicate Email Address: ann.lee@example.com\r\n"
+                                             "** Complete Record: ann.lee@example.com\r\n"
+                                             "\r\n"
+                                             "** Illegal Email Address: x@y\r\n"
+                                             "** Duplicate Email Address: ANN.LEE@example.com\r\n"
+                                             "** Complete Record: ANN.LEE@example.com\r\n"
+                                             "\r\n"
+                                             "** Illegal Email Address: ab@cd.e\r\n";
+
 TEST_F(ImportEngineTest, HarvestsAMailFolder)
 {
     // In harvest layout the text is searched for addresses wherever they appear: the envelope
-    // line, the header fields and the quoted body text all yield candidates.
-    std::string mailbox = "From ann.lee@example.com Mon Dec  7 10:00:00 2026\n"
-                          "From: Ann Lee <ann.lee@example.com>\n"
-                          "To: team@lists.example.org; x@y\n"
-                          "\n"
-                          "> Reply to ANN.LEE@example.com or ab@cd.e\n";
-    // An address across the first block boundary is found whole.
-    mailbox += std::string(AddressHarvester::kBlockSize - mailbox.size() - 5, ' ');
-    mailbox += "straddle@example.com\n";
-    ASSERT_TRUE(writeWholeFile(dir / "mbox", mailbox));
+    // line, the header fields and the quoted body text all yield candidates. The address across
+    // the first block boundary is found whole.
+    ASSERT_TRUE(writeWholeFile(dir / "mbox", mailboxText()));
     auto request = delimited("mbox", Delimiter::Comma, 1);
     request.layout = ImportLayout::Harvest;
 
@@ -279,15 +350,23 @@
                                 "\r\n# To :Customers\r\n# Type: All other File/Data formats\r\n"
                                 "# Importing Email Address Only\r\n\r\n# Date :" +
                                 store::formatGeneralDate(clock.now()) +
-                                "\r\n \r\n"
-                                "** Duplicate Email Address: ann.lee@example.com\r\n"
-                                "** Complete Record: ann.lee@example.com\r\n"
-                                "\r\n"
-                                "** Illegal Email Address: x@y\r\n"
-                                "** Duplicate Email Address: ANN.LEE@example.com\r\n"
-                                "** Complete Record: ANN.LEE@example.com\r\n"
-                                "\r\n"
-                                "** Illegal Email Address: ab@cd.e\r\n");
+                                "\r\n \r\n" + std::string(kMailboxEntries));
+}
+
+TEST_F(ImportEngineTest, HarvestsTheClipboardToItsLastCharacter)
+{
+    // Without its final line feed the text ends with an address that nothing closes.
+    auto text = mailboxText();
+    text.pop_back();
+    auto request = fromClipboard(delimited("mbox", Delimiter::Comma, 1), text);
+    request.layout = ImportLayout::Harvest;
+
+    const auto summary = run(request);
+    EXPECT_EQ(summary.ending, ImportEnding::Completed);
+    EXPECT_EQ(summary.counts, (ImportCounts{3, 2, 0, 2}));
+    EXPECT_EQ(addresses(),
+              (std::vector<std::string>{"ann.lee@example.com", "team@lists.example.org", "straddle@example.com"}));
+    EXPECT_EQ(reportEntries(), kMailboxEntries);
 }
 
 // Rows a0@example.test, a1@... with a first name each.
@@ -342,6 +421,14 @@
     EXPECT_EQ(run(request).counts, (ImportCounts{4, 0, 0, 0}));
     request.checkDuplicates = true;
     EXPECT_EQ(run(request).counts, (ImportCounts{0, 4, 0, 0}));
+
+    // Clipboard rows are checked against the group and against each other: only the first a2 is
+    // new. Without the check all six are added.
+    request = fromClipboard(request, numberedRows(3) + numberedRows(3));
+    EXPECT_EQ(run(request).counts, (ImportCounts{1, 5, 0, 0}));
+    request.checkDuplicates = false;
+    EXPECT_EQ(run(request).counts, (ImportCounts{6, 0, 0, 0}));
+    EXPECT_EQ(addresses().size(), 11u);
 }
 
 TEST_F(ImportEngineTest, EndsWithTheMessagesOfItsStartUpChecks)
@@ -370,6 +457,16 @@
                                    "to the clip board and try again.",
                                    Icon::Critical, false}}));
 
+    // The same clipboard beside a readable file, which is not imported in its place.
+    prompter.clear();
+    ASSERT_TRUE(writeWholeFile(dir / "rows.csv", numberedRows(3)));
+    request.file = dir / "rows.csv";
+    request.mapping.source(MatchUpField::EmailAddress) = 1;
+    summary = run(request);
+    EXPECT_TRUE(summary.refused);
+    EXPECT_EQ(prompter.texts().size(), 1u);
+    EXPECT_TRUE(addresses().empty());
+
     // A report that cannot be removed.
     prompter.clear();
     std::filesystem::remove(dir / std::string(kReportFileName));
@@ -381,6 +478,26 @@
     EXPECT_TRUE(summary.refused);
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Unable to reset the Illegal Import Data file. If you have "
                                                           "this file open please close it and then try again."}));
+}
+
+TEST_F(ImportEngineTest, TakesBlankClipboardTextForNoData)
+{
+    for (const char* text : {"", " ", "     "}) {
+        SCOPED_TRACE(text);
+        prompter.clear();
+        EXPECT_FALSE(checkClipboardData(text, prompter));
+        EXPECT_EQ(prompter.log(), (std::vector<ScriptedPrompter::Entry>{
+                                      {"No data was found on the clipboard!\r\nPlease copy the data you intend to "
+                                       "import to the clip board and try again.",
+                                       Icon::Critical, false}}));
+    }
+    // Anything besides blanks is data, whether or not it can be imported.
+    prompter.clear();
+    for (const char* text : {"ann@example.com", "  x  "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(checkClipboardData(text, prompter));
+        EXPECT_TRUE(prompter.log().empty());
+    }
 }
 
 TEST_F(ImportEngineTest, TakesOnlyMailboxesAndKeepsThemWhole)
@@ -574,19 +691,23 @@
         bool indexLost;
         bool stopEarly;
         bool fileMissing;
+        bool clipboard;
         ImportEnding ending;
         std::size_t stored;
     };
     // Each row gives the records already held, whether the index is dropped first, whether to stop
-    // at the first progress tick, whether the file is missing, and the expected ending and final
-    // count. For example, 10 held plus 1024 committed before the stop gives 1034.
+    // at the first progress tick, whether the file is missing, whether the rows come from the
+    // clipboard, and the expected ending and final count. For example, 10 held plus 1024 committed
+    // before the stop gives 1034. A clipboard import completes without any file.
     const Case cases[] = {
-        {"empty group", 0, false, false, false, ImportEnding::Completed, 3000},
-        {"empty group, stopped", 0, false, true, false, ImportEnding::Stopped, 1024},
-        {"empty group, unreadable file", 0, false, false, true, ImportEnding::ErrorsEncountered, 0},
-        {"group with recipients", 10, false, false, false, ImportEnding::Completed, 3010},
-        {"killed before the rebuild", 10, true, false, false, ImportEnding::Completed, 3010},
-        {"killed before the rebuild, stopped", 10, true, true, false, ImportEnding::Stopped, 1034},
+        {"empty group", 0, false, false, false, false, ImportEnding::Completed, 3000},
+        {"empty group, stopped", 0, false, true, false, false, ImportEnding::Stopped, 1024},
+        {"empty group, unreadable file", 0, false, false, true, false, ImportEnding::ErrorsEncountered, 0},
+        {"empty group, clipboard", 0, false, false, true, true, ImportEnding::Completed, 3000},
+        {"group with recipients", 10, false, false, false, false, ImportEnding::Completed, 3010},
+        {"killed before the rebuild", 10, true, false, false, false, ImportEnding::Completed, 3010},
+        {"killed before the rebuild, stopped", 10, true, true, false, false, ImportEnding::Stopped, 1034},
+        {"killed before the rebuild, clipboard", 10, true, false, true, true, ImportEnding::Completed, 3010},
     };
     // The index Customers got when it was made is the reference: every group must end with the
     // same CREATE statement.
@@ -608,6 +729,9 @@
                                  {{MatchUpField::EmailAddress, 1}, {MatchUpField::FirstName, 2}});
         request.groupName = group;
         request.groupPath = path;
+        if (c.clipboard) {
+            request = fromClipboard(request, numberedRows(3000));
+        }
         std::stop_source stop;
         // Only stopping cases ask for a stop. The hook is replaced for each case and captures this
         // iteration's c and stop by reference.
